A shared offer stays packed in memory for as long as its record is held, yet each packed item spends a fixed eight bytes on its size, eight more on a modification time, and four on the length of each text, even when the number is tiny. For short file names this overhead outweighs the name itself. Make the packed form smaller for the small sizes, present-day times and short texts that offers usually carry. Every offer must still be rebuilt exactly, including negative sizes and times, and two shared offers must compare equal just when they do today.

The packed form exists to save memory. The ledger holds up to hundreds of records for hours, and an offer can have hundreds of items, so the bytes spent per item are what this code is for. Today `packValue` copies the full native representation of whatever type it is given. `item.size` and `*item.modifiedAt` are both `std::int64_t`, so each costs eight bytes, and `packText` puts a `std::uint32_t` length before each text, which costs four. Most of those bytes are zero for ordinary values.

The comment in `packedItemSize` gives a good example: a file named "a.txt" with a time takes 2+8+8+4+5 = 27 bytes. Five of those are the name and two are the kind and presence bytes. The other twenty are three numbers: the size, the time and the name's length. If the file holds 3 bytes, its size and name length each fit in a single byte, and a time around 1700000000000 milliseconds needs 41 bits.

I want to write these numbers with a variable length: seven bits per byte, lowest bits first, with the top bit set while another byte follows. A number below 128 then takes one byte, and a present-day time takes six. The same "a.txt" file takes 2+1+6+1+5 = 15 bytes instead of 27. A file of 3000000 bytes named "photo.jpg", with a time and the media type "image/jpeg", goes from 45 bytes to 33, because its size needs four bytes and each of its two lengths needs one.

A simpler option would be to keep `packValue` and use narrower types, for instance 32 bits for the size. That fails for files over 4 GiB, and it would need another presence bit to say which width was used. Storing each time as a difference from the previous item's time could save more, but then no item could be read without its predecessor's value, and the gain would depend on how the files are ordered. The variable-length form keeps each item independent and keeps the field order as it is.

Equality sets the main constraint. `SharedOffer` compares the transfer id and the packed bytes, and it relies on equal offers packing to equal bytes. A variable-length number could in principle be written with superfluous trailing groups, which would break that. The writer therefore has to produce only the shortest form: it continues while the remaining number is at least 128 and then writes the rest as the last byte. Equal numbers then always give the same bytes. The reverse direction also holds, because each number marks its own end, so different field values cannot run together into the same string.

Negative values need care, because constructing an `OfferItem` checks nothing, and a modification time before 1970 is a legitimate negative number. I convert the signed value to `std::uint64_t` before writing and back to `std::int64_t` after reading. That conversion is exact in both directions, so -1 becomes the largest unsigned value, is written as nine bytes of 0xFF followed by 0x01, and comes back as -1. It costs ten bytes instead of eight. Mapping signs so that small negative numbers stay short would fix that, but it would take an extra conversion for values that are rare here, so I accept the two extra bytes.

Very large positive numbers also grow. Anything from 2^56 upwards takes nine bytes, one more than today, while values below that never take more than the present eight. No realistic file size or time in milliseconds reaches that range, so the trade clearly favours what offers actually contain.

The reading side has to mirror this exactly. Today `take` copies `sizeof(T)` bytes and advances by that amount. Its replacement takes one byte at a time, places its seven low bits at the current shift, and stops at the first byte whose top bit is clear. For a size of 300 the present code writes eight bytes. The new code writes 0xAC and 0x02, and reading them gives 44 plus 2 shifted left by seven, which is 300. The tenth byte of a full 64-bit number is shifted by 63 and carries only one bit, so the shift stays within range.

The kind and the presence flags remain one byte each. Packing them into a single byte would save one more byte per item, but it would tie the kind's range to the number of flag bits, and the larger savings are in the three kinds of number above. With those two written directly as bytes, nothing needs the generic `packValue` and `take` any more, so both can go along with `memcpy` and its `<cstring>` include. The text length is also taken from `text.size()` in full, without the present cast to 32 bits.

`packedItemSize` must agree with the writer, because the constructor reserves the sum before it appends anything, and that is how the string is allocated once. I compute the length of a number with the same loop condition as the writer, so the two cannot drift apart through a different bound. The comment with the 27-byte example changes to the new sum, and the opening comment, which says that values are copied with `memcpy` in native layout, has to describe the new encoding.

The price is a little processing: each number becomes a short loop instead of a fixed copy, both when packing and when rebuilding. `operator*` already makes a pass over every item and builds a string for every text, so I expect that to dominate. Callers see no difference in behaviour, since the packed bytes are private to the class and live only in memory; no stored document or message depends on them.

Tests should pin down the round trip at the points where the length changes: sizes of 0, 127, 128 and 16384, the largest and smallest `std::int64_t`, and a time of -1. Names of 127 and 128 bytes would cover the length prefix, and an empty name must stay distinct from an absent one. Equality is worth checking between offers whose sizes differ only across such a boundary, such as 127 and 128. All of these can go through the public interface by comparing `*SharedOffer(offer)` with the offer itself.

@@ -3,12 +3,13 @@
  * pointer to a const block. The constructor sums the packed sizes first so the string is allocated
  * once. It then writes each item as kind, presence flags and size, followed by whichever of
  * modification time, name and media type are present. operator* walks the same bytes in the same
- * order to rebuild a fresh Offer. Values are copied with memcpy in native layout.
+ * order to rebuild a fresh Offer. Kind and presence flags take one byte each; the size, the time and
+ * the text lengths are numbers of variable length, seven bits a byte, so that small ones take few
+ * bytes. A negative number takes ten.
  */
 #include "core/admission/SharedOffer.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -25,42 +26,62 @@
 constexpr std::uint8_t PACKED_HAS_MODIFIED_AT = 2;
 constexpr std::uint8_t PACKED_HAS_MEDIA_TYPE = 4;
 
-std::size_t packedItemSize(const OfferItem& item) {
-    // Kind and presence bytes plus the size; each text adds a 32-bit length. A file named "a.txt"
-    // with a time takes 2+8+8+4+5 = 27 bytes.
-    std::size_t size = 2 + sizeof(std::int64_t);
-    if (item.modifiedAt) size += sizeof(std::int64_t);
-    if (item.name) size += sizeof(std::uint32_t) + item.name->size();
-    if (item.mediaType) size += sizeof(std::uint32_t) + item.mediaType->size();
+// A packed number holds seven of its bits in each byte, lowest first; the top bit is set while
+// another byte follows.
+constexpr std::uint8_t NUMBER_CONTINUES = 0x80;
+constexpr int NUMBER_BITS_PER_BYTE = 7;
+
+/// How many bytes `packNumber` writes for `number`: one below 128, ten at most.
+std::size_t packedNumberSize(std::uint64_t number) {
+    std::size_t size = 1;
+    while (number >= NUMBER_CONTINUES) {
+        number >>= NUMBER_BITS_PER_BYTE;
+        ++size;
+    }
     return size;
 }
 
-template <class T>
-void packValue(std::string& bytes, T value) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    bytes.append(raw, sizeof(T));
+std::size_t packedItemSize(const OfferItem& item) {
+    // Kind and presence bytes plus the size; each text adds its length as a number. A file of 3 bytes
+    // named "a.txt" with a present-day time takes 2+1+6+1+5 = 15 bytes.
+    std::size_t size = 2 + packedNumberSize(static_cast<std::uint64_t>(item.size));
+    if (item.modifiedAt) size += packedNumberSize(static_cast<std::uint64_t>(*item.modifiedAt));
+    if (item.name) size += packedNumberSize(item.name->size()) + item.name->size();
+    if (item.mediaType) size += packedNumberSize(item.mediaType->size()) + item.mediaType->size();
+    return size;
+}
+
+/// Always writes the shortest form: offers are compared by their bytes, so equal numbers must give
+/// equal bytes.
+void packNumber(std::string& bytes, std::uint64_t number) {
+    while (number >= NUMBER_CONTINUES) {
+        bytes.push_back(static_cast<char>(number | NUMBER_CONTINUES));
+        number >>= NUMBER_BITS_PER_BYTE;
+    }
+    bytes.push_back(static_cast<char>(number));
 }
 
 void packText(std::string& bytes, const std::string& text) {
-    packValue(bytes, static_cast<std::uint32_t>(text.size()));
+    packNumber(bytes, text.size());
     bytes.append(text);
 }
 
-/// Reads what `packValue` and `packText` wrote, in the same order; the bytes are always this file's own.
+/// Reads what `packNumber` and `packText` wrote, in the same order; the bytes are always this file's own.
 class PackedReader {
 public:
     explicit PackedReader(const std::string& bytes) : at_(bytes.data()) {}
 
-    template <class T>
-    T take() {
-        T value;
-        std::memcpy(&value, at_, sizeof(T));
-        at_ += sizeof(T);
-        return value;
+    std::uint8_t takeByte() { return static_cast<std::uint8_t>(*at_++); }
+    std::uint64_t takeNumber() {
+        std::uint64_t number = 0;
+        for (int shift = 0;; shift += NUMBER_BITS_PER_BYTE) {
+            const std::uint8_t byte = takeByte();
+            number |= static_cast<std::uint64_t>(byte & ~NUMBER_CONTINUES) << shift;
+            if ((byte & NUMBER_CONTINUES) == 0) return number;
+        }
     }
     std::string takeText() {
-        const auto size = take<std::uint32_t>();
+        const auto size = static_cast<std::size_t>(takeNumber());
         std::string text(at_, size);
         at_ += size;
         return text;
@@ -78,13 +99,13 @@
     std::string items;
     items.reserve(size);
     for (const OfferItem& item : offer.items) {
-        packValue(items, static_cast<std::uint8_t>(item.kind.ordinal()));
+        items.push_back(static_cast<char>(item.kind.ordinal()));
         const auto present = static_cast<std::uint8_t>((item.name ? PACKED_HAS_NAME : 0) |
                                                        (item.modifiedAt ? PACKED_HAS_MODIFIED_AT : 0) |
                                                        (item.mediaType ? PACKED_HAS_MEDIA_TYPE : 0));
-        packValue(items, present);
-        packValue(items, item.size);
-        if (item.modifiedAt) packValue(items, *item.modifiedAt);
+        items.push_back(static_cast<char>(present));
+        packNumber(items, static_cast<std::uint64_t>(item.size));
+        if (item.modifiedAt) packNumber(items, static_cast<std::uint64_t>(*item.modifiedAt));
         if (item.name) packText(items, *item.name);
         if (item.mediaType) packText(items, *item.mediaType);
     }
@@ -98,12 +119,14 @@
     PackedReader reader(packed_->items);
     for (std::size_t i = 0; i < packed_->itemCount; ++i) {
         // The stored ordinal goes back through ItemKind::Value.
-        const ItemKind kind = static_cast<ItemKind::Value>(reader.take<std::uint8_t>());
-        const auto present = reader.take<std::uint8_t>();
+        const ItemKind kind = static_cast<ItemKind::Value>(reader.takeByte());
+        const auto present = reader.takeByte();
         // The size always follows the presence byte; the optional fields come in write order
         // (time, then name, then media type), not in bit order.
-        OfferItem item{kind, reader.take<std::int64_t>(), std::nullopt, std::nullopt, std::nullopt};
-        if ((present & PACKED_HAS_MODIFIED_AT) != 0) item.modifiedAt = reader.take<std::int64_t>();
+        OfferItem item{kind, static_cast<std::int64_t>(reader.takeNumber()), std::nullopt, std::nullopt, std::nullopt};
+        if ((present & PACKED_HAS_MODIFIED_AT) != 0) {
+            item.modifiedAt = static_cast<std::int64_t>(reader.takeNumber());
+        }
         if ((present & PACKED_HAS_NAME) != 0) item.name = reader.takeText();
         if ((present & PACKED_HAS_MEDIA_TYPE) != 0) item.mediaType = reader.takeText();
         offer.items.push_back(std::move(item));
